Range arrows on the plot only look right when the range is wide, runs left to right and lies inside the plotted data. A narrow range gets crossed heads, a reversed one gets heads facing inward, and one reaching past the data is painted over the axis labels, as is a long label near the frame.

Please make these arrows readable. Narrow and reversed ranges should show clearly where they start and end. Arrows should stop at the frame, with no head on a cut end. Ranges wholly outside, or with a NaN end, should not appear. Labels should stay inside the frame, shortened if necessary. Ordinary arrows must look as they do now.

`_drawArrow` converts the two ends of an arrow with `_xOffset + _xScale * arrow.fromX` and the same formula for `toX`, and then draws fixed geometry around `x1` and `x2`. The line runs from `x1 + 3` to `x2 - 3`, one head has its tip at `x1` and its base at `x1 + 4`, and the other has its tip at `x2` and its base at `x2 - 4`. The label is centred between the two ends. This is right only if `x1` lies well to the left of `x2` and both lie inside the plot area, and nothing in the function checks either condition.

The first failure is a narrow range. Take an x scale of 3 pixels per unit, an offset of 45 and a plot area from pixel 45 to pixel 345. A range from 40 to 41 has its ends at 165 and 168. Today the line runs backwards from 168 to 165, the left head has its base at 169, and the right head has its base at 164. The two triangles cover each other and form a blob in which neither end can be recognised.

The second failure is a reversed range. With the same scale, a range from 60 to 20 gives `x1` as 225 and `x2` as 105. The line then runs from 228 to 102, the head at 225 has its base at 229, and the head at 105 has its base at 101. Both heads point into the range and stick out 4 pixels beyond it, so the picture suggests something other than the interval. A series whose x values decrease probably causes the same effect for a range given in ascending order, because its scale would be negative.

The third failure is a range that reaches beyond the data. From -20 to 30 the ends are at -15 and 135, so the line starts at -12, which is outside the widget, and crosses the y labels on its way into the plot. A label 40 pixels wide starts at 40, which is left of the frame at 45. The caller in `RoiPlotter.cpp` passes `spots[i]` and `spots[i + 1]` straight to `addLeftRightArrow`, so the drawing code should not depend on these values being ordered or in range.

I want to solve this at paint time and not in `addLeftRightArrow`. The arrows are stored in data units so that they follow a resize or a new series. Whether a range is narrow, reversed on screen or cut by the frame depends on the current scale, so an answer computed when the arrow is added could be wrong after the next `setPlot`. The stored values therefore stay as given, and a comment at `addLeftRightArrow` says what painting does with them.

A clip rectangle on the painter would be the shortest way to keep arrows inside the frame. It would not help with narrow or reversed ranges, however, and it would slice through a label instead of moving it. It would also leave the centre of the label at the middle of the full range, which may be outside the plot. Computing the visible part of the range gives both the line and the label the right ends, so I prefer that.

The function first orders the two pixel positions into `left` and `right`, which handles a reversed range and a negative scale alike. It then limits them to the plot area, from `_leftMargin` to `width() - _rightMargin`. An end counts as cut only if it lies more than half a pixel outside, because the end of the series maps onto the edge by floating-point arithmetic and may miss it by a tiny amount. An arrow that spans the whole series should keep both heads.

A cut end gets no head, since a head at the frame would claim that the range ends there. The example from -20 to 30 then has a line from 45 to 132 and one head with its tip at 135. Its label is centred on the visible part from 45 to 135, so a 40 pixel label starts at 70. A range that lies wholly outside has nothing to show, and the function returns before it draws the line or the text.

For narrow ranges the limit follows from the heads themselves. Two heads of 4 pixels need 8 pixels, so from 8 pixels upwards the present geometry works and stays. Below that, the heads move outside and point at the range, as on a technical drawing. The range from 40 to 41 gets a line between 165 and 168, a head with its base at 161 and its tip at 165 on the left, and one with its base at 172 and its tip at 168 on the right. Each head has a 6 pixel tail, so the left tail starts at 155 and the right one ends at 178.

Outside heads need room, and a narrow range can sit right next to the frame. If fewer than 10 pixels are free beside an end, I mark that end with a short vertical bar instead. This keeps the position exact without putting a head across the axis. A narrow visible remainder with one cut end uses the same code for its true end, while a range cut on both sides is simply a line from edge to edge.

The label needs two more rules. It stays centred where that fits, and is otherwise shifted so that it keeps 3 pixels of distance from either side of the plot area. If the text is wider than that space altogether, shifting cannot help, so `elidedText` shortens it with an ellipsis. `QFontMetrics` is already at hand in this function, and `elidedText` leaves a fitting text as it is.

Values that are not finite deserve attention because `int(x1 + 3)` is undefined for an infinite or huge double. After limiting to the plot area the conversions only see pixel positions near the widget, so an infinite end behaves like any other end beyond the frame. A NaN end has no position, and the arrow is skipped. With an x scale of 0, finite ends coincide, and the arrow becomes a narrow one pointing at that column.

Ordinary arrows must not change. For a range at least 8 pixels wide inside the plot area, the line still runs from `int(x1 + 3)` to `int(x2 - 3)`, the triangles have the same corners, and the label formula gives the same truncated position when the label fits. The pen, brush, font and antialiasing calls around the drawing also stay as they are. Labels of neighbouring arrows in one row can still touch. That is a separate layout question, and the documented alternation of rows should not move with this work.

A test can only see this through rendered pixels, because the widget exposes no arrow geometry. I would render into an image and compare it with the same plot without arrows. For a range reaching far left of the data, the area left of the frame should be identical in both images. A range given as 3 to 1 should match 1 to 3 exactly, a range wholly outside or with a NaN end should change nothing, and a narrow range should light pixels on both outer sides. A plain wide arrow with a short label should be pinned as well, to guard the present look.

@@ -3,7 +3,8 @@
  * a linear or an asinh scale. setPlot stores the series, and _prepare turns it into pixel
  * positions and tick maps for the current size and scale. paintEvent draws from those results, and
  * _setCursorInfo searches the same pixel positions to find the value at the mouse. _graph and
- * _series therefore have to match point for point.
+ * _series therefore have to match point for point. _drawArrow fits each range arrow and its label
+ * into the plot area at paint time.
  */
 #include "plots/Plotter.h"
 
@@ -36,6 +37,16 @@
 // their magnitude that adding the step no longer moves the value.
 constexpr int MAX_TICKS = 10000;
 
+// Pixel sizes of the range arrows: the head, the tail behind a head that stands outside a narrow
+// range, and the room between a label and the sides of the plot area.
+constexpr int ARROW_HEAD = 4;
+constexpr int ARROW_TAIL = 6;
+constexpr int LABEL_GAP = 3;
+
+// The ends of the series fall on the edges of the plot area only up to rounding, so an arrow end
+// counts as outside when it is further away than this.
+constexpr double EDGE_SLACK = 0.5;
+
 // A point holds x, y and a flag; a flag other than 0, or a y that is not finite, means it has no
 // value.
 bool hasValue(const std::array<double, 3>& point) { return point[2] == 0 && std::isfinite(point[1]); }
@@ -48,6 +59,33 @@
     // gives 5 - 1 = 4.
     const double c = std::floor((hi + 1e-8 - start) / dist) - std::ceil((lo - start) / dist);
     return c < 0 ? 0 : c;
+}
+
+// Filled arrow head on the line at y with its tip at x; direction is -1 for a head that points left
+// and 1 for one that points right.
+void drawArrowHead(QPainter& painter, double x, int y, int direction) {
+    const double base = x - direction * ARROW_HEAD;
+    const QPointF head[3] = {QPointF(base, y + 2), QPointF(base, y - 2), QPointF(x, y)};
+    painter.drawPolygon(head, 3, Qt::OddEvenFill);
+}
+
+// One end of a range too narrow to hold its heads: a head with a tail that points at x from
+// outside, or a short bar if fewer pixels than these need are free on that side.
+void drawNarrowEnd(QPainter& painter, double x, int y, int direction, double room) {
+    if (room < ARROW_HEAD + ARROW_TAIL) {
+        painter.drawLine(QPointF(x, y - 2), QPointF(x, y + 2));
+        return;
+    }
+    const double base = x - direction * ARROW_HEAD;
+    painter.drawLine(QPointF(base - direction * ARROW_TAIL, y), QPointF(base, y));
+    drawArrowHead(painter, x, y, direction);
+}
+
+// Left end of a label of the given width, centred between x1 and x2 but shifted where needed to
+// stay between lo and hi.
+double labelLeft(double x1, double x2, int width, double lo, double hi) {
+    const double centred = std::trunc((x1 + x2 - width) / 2);
+    return std::max(lo, std::min(centred, hi - width));
 }
 
 }  // namespace
@@ -118,6 +156,8 @@
     update();
 }
 
+// Keeps the range as given, in data units. The ends may come in either order and may lie outside
+// the series; _drawArrow sorts and cuts them for the scale in use when it paints.
 void Plotter::addLeftRightArrow(double fromX, double toX, const QString& text) {
     _LeftRightArrow arrow;
     arrow.fromX = fromX;
@@ -353,8 +393,18 @@
     if (_graph.isEmpty()) return;
     // Arrows are stored in data units and converted at paint time, so they follow a resize or a
     // new series.
-    const double x1 = _xOffset + _xScale * arrow.fromX;
-    const double x2 = _xOffset + _xScale * arrow.toX;
+    const double from = _xOffset + _xScale * arrow.fromX;
+    const double to = _xOffset + _xScale * arrow.toX;
+    if (std::isnan(from) || std::isnan(to)) return;
+    // Sorted by pixel, as both a reversed range and a series with falling x swap the ends.
+    const double left = std::min(from, to), right = std::max(from, to);
+    const double plotLeft = _leftMargin, plotRight = width() - _rightMargin;
+    if (right < plotLeft - EDGE_SLACK || left > plotRight + EDGE_SLACK) return;
+    const bool cutLeft = left < plotLeft - EDGE_SLACK;
+    const bool cutRight = right > plotRight + EDGE_SLACK;
+    // The visible part of the range. Being limited, it is also safe to convert to int below.
+    const double x1 = std::max(left, plotLeft);
+    const double x2 = std::min(right, plotRight);
     const QFont font(GLOBALSTYLE::fontFamily, 8);
     const QFontMetrics metrics(font);
     const int h = metrics.height();
@@ -371,13 +421,25 @@
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    painter.drawLine(QPointF(int(x1 + 3), y + 2), QPointF(int(x2 - 3), y + 2));
-    const QPointF left[3] = {QPointF(x1 + 4, y + 4), QPointF(x1 + 4, y), QPointF(x1, y + 2)};
-    const QPointF right[3] = {QPointF(x2 - 4, y + 4), QPointF(x2 - 4, y), QPointF(x2, y + 2)};
-    painter.drawPolygon(left, 3, Qt::OddEvenFill);
-    painter.drawPolygon(right, 3, Qt::OddEvenFill);
-    const int tw = metrics.horizontalAdvance(arrow.text);
-    painter.drawText(QPointF(std::trunc((x1 + x2 - tw) / 2), y), arrow.text);
+    // A cut end has no head: the line just runs to the edge, as the range goes on behind it.
+    const int lineY = y + 2;
+    if (x2 - x1 >= 2 * ARROW_HEAD || (cutLeft && cutRight)) {
+        const double lineFrom = cutLeft ? x1 : int(x1 + 3);
+        const double lineTo = cutRight ? x2 : int(x2 - 3);
+        painter.drawLine(QPointF(lineFrom, lineY), QPointF(lineTo, lineY));
+        if (!cutLeft) drawArrowHead(painter, x1, lineY, -1);
+        if (!cutRight) drawArrowHead(painter, x2, lineY, 1);
+    } else {
+        // Two heads inside would cover each other, so they point at the range from outside.
+        painter.drawLine(QPointF(x1, lineY), QPointF(x2, lineY));
+        if (!cutLeft) drawNarrowEnd(painter, x1, lineY, 1, x1 - plotLeft);
+        if (!cutRight) drawNarrowEnd(painter, x2, lineY, -1, plotRight - x2);
+    }
+
+    const double labelLo = plotLeft + LABEL_GAP, labelHi = plotRight - LABEL_GAP;
+    const QString label = metrics.elidedText(arrow.text, Qt::ElideRight, int(labelHi - labelLo));
+    const int tw = metrics.horizontalAdvance(label);
+    painter.drawText(QPointF(labelLeft(x1, x2, tw, labelLo, labelHi), y), label);
 
     painter.setPen(oldPen);
     painter.setBrush(oldBrush);
